The allocation-failure tests in this file give `tq_motor_process_batch` one frame per call, so they only show that a failing frame's result block stays untouched. The interface also promises that when a later frame fails, the blocks of the frames before it are complete. Callers rely on that when host memory runs out partway through a batch. Please cover a batch of two frames under the same sweep of failed allocations: -1 on failure, the finished first block complete, the unfinished block untouched, and no platform resources left behind. The existing checks should stay as strict as they are.

The batch test fills one result block with 0xEE, arms the hook for allocation `n`, and calls `tq_motor_process_batch` with a frame count of 1. If the allocation was reached, it expects -1, no changed byte in the block and an unchanged `hostaclTestLiveTotal`. That pins down the case where the failing frame is also the only frame. With a count of 1 there is no earlier frame, so nothing checks what happens to work that is already finished.

The header does promise something for that case. When frame k fails, blocks 0..k-1 are complete and blocks k.. are untouched, and exhausted host memory is among the reasons for -1. An implementation that collected its results and copied them out only after the last frame would break this promise and still pass the present test. So would one that left the first block half-written when the second frame failed.

The smallest batch that separates the two halves of the promise has two frames. I could raise the count in the existing test, but its single-frame assertion is simple and exact, and I don't want to blur it. A separate test can hold the two-frame rules and leave the old one with the same meaning. Both need to fill blocks with 0xEE and count changed bytes, so I move those two steps into small helpers that the tests share.

The two-frame test needs to know what a complete block looks like. Writing expected coordinates by hand would tie the test to letterbox arithmetic, which is not its subject. Instead I run each frame alone, without a failure, and keep its block as the reference. The header says that bytes outside the written boxes and `num_boxes` keep what the caller left there, and that the padding after `class_id` is never written. If both sides start as 0xEE, the whole block can therefore be compared with `memcmp`.

The harder question is when the first block has to be complete. Accepting either a complete or an untouched block for every `n` would still let the implementation that delays all its writes pass. So I need the number of allocations that the first frame takes by itself. `arm` stores a countdown that drops by one for each allocation by the library. If I arm it at `1L << 30` and read `alloc_hook::countdown` after the call, the difference is that number, and no second sweep is needed.

Any failure beyond that count happens after the first frame is done, so the first block must equal its reference. At or below the count, an untouched block is also right, because the first frame may be the one that failed. I still accept a complete block there, since the first frame may need fewer allocations on a handle that has already processed something. A partly written block is wrong at every `n`.

As an example, suppose the first frame alone takes 12 allocations. The present sweep ends at `n` = 13, where nothing fails, so a failure in a second frame never occurs. In the two-frame sweep, if the second frame allocates at least twice, `n` = 14 fails inside it. The status must be -1, `res[0]` must match `want[0]`, and `res[1]` must have 0 changed bytes. If the library had already set `num_boxes` of `res[1]` to 2, the count would be 4, because none of the bytes of that integer is 0xEE.

The two frames have different sizes, 640 x 480 and 320 x 240, so the same model boxes map to different frame pixels. A block written from the wrong frame would then not match its reference. Both frames can share one buffer: it holds 460800 bytes, the smaller frame reads only 115200, and the library only reads them. 320 x 240 is also well inside the sizes the header accepts.

The reference runs use their own handle, which is released before the sweep. The sweep then begins on a fresh handle, like the existing test, and the resource baseline is taken right after its init. This keeps `EXPECT_GT(n, 3)` meaningful, because the batch starts with the same 640 x 480 frame that the one-frame sweep uses. The hook is disarmed before any assertion or trace text, and the iteration in which nothing fails must return 0 with both blocks equal to their references.

One limit remains. If the second frame made no allocation through the library, no failure could land in it, and the stricter rule would have no case to check. The second frame probably does allocate, but I don't assert it, because the interface promises nothing about it. The comment at the top of the file and the one that speaks of both tests also need rewording, since there are now three tests and a finished block is meant to be written.

@@ -1,7 +1,7 @@
 // Host memory exhaustion inside the detector: every allocation the library
 // makes during init and during a batch is failed in turn. The interface must
-// answer -1, keep the caller's handle variable and result block, and leave
-// nothing behind.
+// answer -1, keep the caller's handle variable and the result blocks of the
+// frames it did not finish, complete those it did, and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +47,7 @@
 
 namespace {
 
-// Writes the model on the first call and returns the same path afterwards. Both tests call it
+// Writes the model on the first call and returns the same path afterwards. Every test calls it
 // before arming, so its own allocations are not among those failed.
 std::string model() {
     static const std::string path = [] {
@@ -81,6 +81,21 @@
     return path;
 }
 
+// Fills result blocks with 0xEE, the value touchedBytes looks for.
+void paint(tq_motor_result *res, size_t count) {
+    std::memset(static_cast<void *>(res), 0xEE, count * sizeof *res);
+}
+
+// Changed bytes are counted, so a written block gives one failure and not thousands.
+size_t touchedBytes(const tq_motor_result &res) {
+    const auto *b = reinterpret_cast<const uint8_t *>(&res);
+    size_t touched = 0;
+    for (size_t i = 0; i < sizeof res; ++i) {
+        touched += b[i] != 0xEE;
+    }
+    return touched;
+}
+
 // Fails allocation 1, then 2 and so on, one per init. Once disarm reports that nothing was failed,
 // n has passed the last allocation, the init must have succeeded and the sweep ends.
 TEST(DetectorAllocation, InitSurvivesEveryFailedAllocation) {
@@ -121,7 +136,7 @@
     auto *res = new tq_motor_result;
     long n = 1;
     for (;; ++n) {
-        std::memset(static_cast<void *>(res), 0xEE, sizeof *res);
+        paint(res, 1);
         arm(n);
         const int32_t st = tq_motor_process_batch(h, &img, 1, res);
         if (!disarm()) {
@@ -133,13 +148,7 @@
         }
         SCOPED_TRACE("allocation " + std::to_string(n));
         EXPECT_EQ(st, -1);
-        const auto *b = reinterpret_cast<const uint8_t *>(res);
-        // Changed bytes are counted first, so a written block gives one failure and not thousands.
-        size_t touched = 0;
-        for (size_t i = 0; i < sizeof *res; ++i) {
-            touched += b[i] != 0xEE;
-        }
-        EXPECT_EQ(touched, 0u);
+        EXPECT_EQ(touchedBytes(*res), 0u);
         EXPECT_EQ(hostaclTestLiveTotal(), live);
     }
     EXPECT_GT(n, 3);
@@ -147,4 +156,54 @@
     tq_motor_release(h);
 }
 
+// Two frames in one batch: a failure in the second must leave the first one's block complete.
+TEST(DetectorAllocation, BatchKeepsFinishedFrames) {
+    tq_motor_param p{};
+    const std::string path = model();
+    p.model_path = path.c_str();
+    std::vector<uint8_t> frame(640 * 480 * 3 / 2, 100);
+    // Two sizes, so the boxes differ and a block written from the wrong frame shows.
+    const zr_img imgs[2] = {{frame.data(), 640, 480, 0}, {frame.data(), 320, 240, 0}};
+    std::vector<tq_motor_result> want(2), res(2);
+    paint(want.data(), 2);
+    void *h = nullptr;
+    ASSERT_EQ(tq_motor_init(&h, &p), 0);
+    // Each frame alone gives its expected block. Armed too far out to fail anything, the hook
+    // counts the allocations that the first frame takes.
+    const long beyond = 1L << 30;
+    arm(beyond);
+    const int32_t alone = tq_motor_process_batch(h, &imgs[0], 1, &want[0]);
+    const long firstFrame = beyond - alloc_hook::countdown.load();
+    disarm();
+    ASSERT_EQ(alone, 0);
+    ASSERT_EQ(tq_motor_process_batch(h, &imgs[1], 1, &want[1]), 0);
+    tq_motor_release(h);
+    // The sweep starts on a fresh handle, as in the test above.
+    ASSERT_EQ(tq_motor_init(&h, &p), 0);
+    const size_t live = hostaclTestLiveTotal();
+    long n = 1;
+    for (;; ++n) {
+        paint(res.data(), 2);
+        arm(n);
+        const int32_t st = tq_motor_process_batch(h, imgs, 2, res.data());
+        const bool failed = disarm();
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const bool firstDone = std::memcmp(&res[0], &want[0], sizeof res[0]) == 0;
+        if (!failed) {
+            ASSERT_EQ(st, 0);
+            EXPECT_TRUE(firstDone);
+            EXPECT_EQ(std::memcmp(&res[1], &want[1], sizeof res[1]), 0);
+            break;
+        }
+        EXPECT_EQ(st, -1);
+        // Past the first frame's own allocations its block must be complete, before that it may
+        // also be untouched. A partly written block is never right.
+        EXPECT_TRUE(firstDone || (n <= firstFrame && touchedBytes(res[0]) == 0));
+        EXPECT_EQ(touchedBytes(res[1]), 0u);
+        EXPECT_EQ(hostaclTestLiveTotal(), live);
+    }
+    EXPECT_GT(n, 3);
+    tq_motor_release(h);
+}
+
 }  // namespace
